The test that claims a game plays the same frame for frame with and without the looks of its blows compares hit points only once a second, in a single game, and then the coins and one random draw. A blow that lands some frames early, or a camera that the looks push aside, can pass unnoticed. The test also passes if no blow lands or no look is ever shown. We want the claim checked on each frame, camera included, over a few different games, with proof that the comparison means something. A failure should say where the two games part.

The test name promises that a game plays the same frame for frame with and without the looks, but Played does not check that. It runs g.Seconds(1) ninety times and records one number after each second, so a game of 5400 frames leaves 90 samples. The coins and the next draw of the random stream follow, which makes 92 values in total. Between two samples the games may differ freely, as long as they agree again at the next one.

A concrete case shows the gap. Suppose both fighters have 100 hit points, and a blow takes the opponent to 80 in frame 70 with the looks and in frame 100 without them, counting from 0. The samples are taken after frames 59 and 119. Both games therefore record 10000100 and then 10000080, and the vectors are equal although the blow came 30 frames apart. If each frame is recorded, frame 70 holds 80 hit points and one blow in one game, against 100 hit points and no blow in the other, and the test fails there.

The second weakness is that the comparison can hold for empty reasons. Nothing in Played confirms that a blow landed, that the looks were visible in the first game, or that WithoutLooks really silenced them in the second. If the search in WithoutLooks found nothing to switch off, the test would compare a game with itself and pass. I want the test to prove that one game showed looks and the other showed none.

The third gap is the camera. The other test compares the camera's position with the previous frame, only in frames where the picture shakes, and its loop stops once it has seen both a shake and a flash. A node that drifts in later frames, or that is turned rather than moved, would escape it. The parity comparison is the right place for a stronger check, because the game without looks says exactly where the game alone puts the camera.

So I record a Moment per frame: both hit points, the round and win counts, the number of blows so far, the task text, and the camera's position and forward direction. Apart from the number of blows, which Blows counts from its channel, these are plain reads through DataSO and Node, so recording them does not disturb the game. The random stream is different, because reading it means calling Next, which would advance the game itself. I therefore keep the single draw at the end of the run, as today.

Moment gets a defaulted operator==, so a field added later joins the comparison by itself. The file already relies on C++20 designated initializers, so this needs nothing new from the language. Vec3 is already compared with EXPECT_EQ here, so its equality is available. Exact comparison of the camera is right, since both runs should do the same arithmetic on the same values, and a tolerance would only hide a small push.

I considered simply sampling more often into the existing vector of long long. That would close the timing gap, but a failure would print only the first 32 packed numbers of each vector, and the reader would have to divide by 100000 to find out who was hit. Separate fields with a PrintTo for the test library give a readable message. The test then compares frame by frame with ASSERT_EQ and names the first frame that differs. Stopping there is deliberate, because once two games part, the later frames usually only repeat the news.

For the proof that the comparison means something, Played also counts the frames in which a flash or a shake is visible. The game with looks must have more than zero such frames and the game without them exactly zero. I accept either look rather than demanding a shake, because whether each grade of blow shakes the picture is a matter for the strength rules and not for this test. Blows must also have landed by the last frame.

Reading the looks needs the same two conditions that the other tests spell out inline: the flash on either side above zero, and either component of the shake different from zero. I give them names, Flashing and Shaking, and use them in those tests as well, so that the parity test and its neighbours mean the same thing by a visible look. The conditions themselves stay as they are, so those tests check what they check now.

One game is also a narrow basis. I keep seed 7 with accuracy 0.8 and reaction 0.5, add the sharper 0.9 and 0.4 that the other tests play, and add seed 11 with a weaker bot at 0.5 and 0.8. The weaker bot should make the opponent land more of the blows, so both sides are probably struck. Played takes the GameOptions, and SCOPED_TRACE names the seed and the accuracy, so a failure can be played again.

There are a few edge cases. WithoutLooks switches off the node of HitImpact, but GetComponentInChildren includes inactive nodes, so the component and its camera are still found afterwards. If either is missing, Played reports a failure and returns no frames, and the test stops on the empty list instead of calling back on it. Blows is declared after the game, so it leaves the channel before the game is torn down. The channels belong to the process, so the two games still run one after the other and never side by side.

The cost is running time: six games of 90 seconds of game time instead of two, and 5400 small records kept for each. The games are headless, so I expect this to be acceptable, though the time still has to be checked on the slowest build. I do not shorten the runs to pay for the extra games, because that would loosen what the first game covers today.

What the test should pin down is therefore this: in each of the three games blows land, the looks show in one run and not in the other, all recorded frames agree, and the coins and the next random draw agree at the end. That follows from the contract HitImpact states for itself, which is that it changes no game state, moves no camera node and never draws from the game's random stream. The program itself needs no change.

@@ -3,6 +3,9 @@
 // node stays where the game puts it while the picture shakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fighters/HitImpact.h"
@@ -26,6 +29,34 @@
   void Landed(bool, int) { ++count; }
 };
 
+// The two looks of a blow that can be read from outside.
+bool Flashing(const HitImpact& impact) { return impact.FlashOf(true) > 0 || impact.FlashOf(false) > 0; }
+bool Shaking(const Camera& camera) { return camera.shake.x != 0 || camera.shake.y != 0; }
+
+// What one frame leaves behind that the looks must not touch.
+struct Moment {
+  int plHp = 0, enHp = 0;
+  int round = 0, plWins = 0, enWins = 0;
+  int blows = 0;  // landed so far
+  std::string task;
+  Vec3 cameraAt{}, cameraForward{};
+  bool operator==(const Moment&) const = default;
+};
+
+// How a failed comparison shows a moment.
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << "hit points " << m.plHp << ":" << m.enHp << ", round " << m.round << ", wins " << m.plWins << ":"
+      << m.enWins << ", blows " << m.blows << ", task \"" << m.task << "\", camera at "
+      << ::testing::PrintToString(m.cameraAt) << " facing " << ::testing::PrintToString(m.cameraForward);
+}
+
+struct Playthrough {
+  std::vector<Moment> frames;
+  int framesWithLooks = 0;  // a flash or a shake was to be seen
+  long long coins = 0;
+  long long nextDraw = 0;
+};
+
 // Every look of the battle switched off, as if the scene had none.
 void WithoutLooks(ScenarioGame& g) {
   Node* root = g.E().Root();
@@ -34,24 +65,62 @@
   for (DamageNumberLook* l : root->GetComponentsInChildren<DamageNumberLook>()) l->SetEnabled(false);
 }
 
-// Hit points every second, then the coins and the next draw of the game's random stream. The
-// channels are the process's, so one game at a time.
-std::vector<long long> Played(bool looks) {
-  ScenarioGame g({.seed = 7, .bot = BotSettings{0.8, 0.5}});
+// Ninety seconds of a game, frame by frame, then the coins and the next draw of the game's random
+// stream (drawn only at the end: a draw moves the stream on). The channels are the process's, so
+// one game at a time.
+Playthrough Played(const GameOptions& options, bool looks) {
+  ScenarioGame g(options);
   EXPECT_EQ(g.Missing(), "");
   if (!looks) WithoutLooks(g);
-  std::vector<long long> trace;
-  for (int second = 0; second < 90; ++second) {
-    g.Seconds(1);
-    trace.push_back(g.So().PlCurrHp() * 100000LL + g.So().EnCurrHp());
+  Playthrough played;
+  HitImpact* impact = g.E().Root()->GetComponentInChildren<HitImpact>();  // found when inactive too
+  Camera* camera = impact ? impact->camera.Get() : nullptr;
+  if (!camera) {
+    ADD_FAILURE() << "no blow looks with a camera in the scene";
+    return played;
   }
-  trace.push_back(g.Save().Coins());
-  trace.push_back(static_cast<long long>(g.E().Rng().Next() % 1000000007ULL));
-  return trace;
+  Blows blows;
+  for (int f = 0; f < 90 * 60; ++f) {
+    g.Frame();
+    Moment m;
+    m.plHp = g.So().PlCurrHp();
+    m.enHp = g.So().EnCurrHp();
+    m.round = g.So().RoundCount();
+    m.plWins = g.So().PlWinCount();
+    m.enWins = g.So().EnWinCount();
+    m.blows = blows.count;
+    m.task = g.So().TaskStr();
+    m.cameraAt = camera->GetNode()->Position();
+    m.cameraForward = camera->GetNode()->Forward();
+    played.frames.push_back(m);
+    if (Flashing(*impact) || Shaking(*camera)) ++played.framesWithLooks;
+  }
+  played.coins = g.Save().Coins();
+  played.nextDraw = static_cast<long long>(g.E().Rng().Next() % 1000000007ULL);
+  return played;
 }
 
 TEST(HitImpact, AGamePlaysTheSameFrameForFrameWithAndWithoutTheLooksOfItsBlows) {
-  EXPECT_EQ(Played(true), Played(false)) << "the looks change nothing and draw nothing from the game's random stream";
+  const GameOptions games[] = {
+      {.seed = 7, .bot = BotSettings{0.8, 0.5}},
+      {.seed = 7, .bot = BotSettings{0.9, 0.4}},
+      {.seed = 11, .bot = BotSettings{0.5, 0.8}},
+  };
+  for (const GameOptions& options : games) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", accuracy " + std::to_string(options.bot->accuracy));
+    const Playthrough with = Played(options, true);
+    const Playthrough without = Played(options, false);
+    ASSERT_FALSE(with.frames.empty());
+    ASSERT_EQ(with.frames.size(), without.frames.size());
+    // Without these the two games could agree for want of anything to differ in.
+    EXPECT_GT(with.frames.back().blows, 0) << "blows land";
+    EXPECT_GT(with.framesWithLooks, 0) << "and are seen to land";
+    EXPECT_EQ(without.framesWithLooks, 0) << "the looks are really off";
+    for (size_t f = 0; f < with.frames.size(); ++f)
+      ASSERT_EQ(with.frames[f], without.frames[f]) << "the games part in frame " << f;
+    EXPECT_EQ(with.coins, without.coins);
+    EXPECT_EQ(with.nextDraw, without.nextDraw) << "the looks draw nothing from the game's random stream";
+  }
 }
 
 TEST(HitImpact, BlowsFlashTheStruckFighterAndShakeThePictureButNeverMoveTheCamera) {
@@ -66,11 +135,11 @@
   for (int f = 0; f < 60 * 60 && !(shook && flashed); ++f) {
     g.Frame();
     const Vec3 now = camera->GetNode()->Position();
-    if (camera->shake.x != 0 || camera->shake.y != 0) {
+    if (Shaking(*camera)) {
       shook = true;
       EXPECT_EQ(now, before) << "a shake moves the picture, not the camera's node";
     }
-    flashed = flashed || impact->FlashOf(true) > 0 || impact->FlashOf(false) > 0;
+    flashed = flashed || Flashing(*impact);
     before = now;
   }
   EXPECT_TRUE(shook);
@@ -107,7 +176,7 @@
     g.Frame();
     ASSERT_EQ(camera->shake.x, 0.0f) << "frame " << f;
     ASSERT_EQ(camera->shake.y, 0.0f) << "frame " << f;
-    flashed = flashed || impact->FlashOf(true) > 0 || impact->FlashOf(false) > 0;
+    flashed = flashed || Flashing(*impact);
   }
   EXPECT_GE(blows.count, 6);
   EXPECT_TRUE(flashed);
